The test that a usable decimal separator from the file is honoured manages its own scratch folder, and leaves it in /tmp when an assertion stops it early. It should rely on the shared temporary-folder fixture and look up each checked value once. Its checks stay the same; its suite becomes TempDir.

AUsableDecimalSeparatorOfTheFileIsHonoured is a plain TEST that builds a folder with mkdtemp, writes one file per case into it, unlinks that file at the end of the iteration and calls rmdir after the loop. The clean-up only runs when every fatal assertion passes. ASSERT_TRUE on LoadTape and ASSERT_GE on LineCount both return from the test body, so they skip the unlink and the rmdir. The loop over the values also spells out the same tape.Line lookup twice, once for the comparison and once for the failure message.

The TempDir fixture already does this job: SetUp creates a folder and stores it in dir_, and TearDown removes the entries and then the folder, even after a fatal assertion. Making the test a TEST_F on TempDir therefore removes the mkdtemp, unlink and rmdir calls. A local guard object would also fix the leak, but it would be another copy of what the fixture provides. For the values, a local DecimalValue named value serves both the check and the message. I keep the direct LoadTape call instead of moving to Document, because each case constructs its Tape with its own separators.

Without the unlink, a case can find the file of the previous case under the same name. That is harmless, since WriteAll opens the path with a std::ofstream, which truncates it. The one visible effect is the reported name: the suite changes from TapeFileHeader to TempDir, so a filter on TapeFileHeader no longer selects this test.

Suppose LoadTape fails for the case both_given. Today the test returns at once, and a folder matching /tmp/sv-seps-XXXXXX stays behind with a.smvl in it. With the fixture, the same failure is reported with the same id, and TearDown deletes a.smvl and the folder. When the load succeeds, line 0 of that case is still compared numerically with 1000.5 and line 1 with 2, and a mismatch still prints the id, the line index and the value found. No new test is needed, because the existing cases already pin down the behaviour.

@@ -181,7 +181,7 @@
     EXPECT_EQ(shortTape.decimals, 2);
 }
 
-TEST(TapeFileHeader, AUsableDecimalSeparatorOfTheFileIsHonoured) {
+TEST_F(TempDir, AUsableDecimalSeparatorOfTheFileIsHonoured) {
     struct Case {
         const char* id;
         const char* name;
@@ -204,22 +204,20 @@
         {"config_digit_as_decimal", "a.tvd", config + "X1,2\n+100\n+2", u'.', u',', {"100", "2"}},
         {"config_letter_as_thousands", "a.tvd", config + "X,a2\n+1,5\n+2", u'.', u',', {"1.5", "2"}},
     };
-    char dir[] = "/tmp/sv-seps-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
     for (const Case& c : cases) {
-        const std::string path = std::string(dir) + "/" + c.name;
+        const std::string path = dir_ + "/" + c.name;
         WriteAll(path, c.bytes);
         Tape tape(c.decimal, c.thousands);
         TapeFile file(tape);
         ASSERT_TRUE(LoadTape(tape, file, nullptr, path)) << c.id;
         EXPECT_EQ(tape.decimalSeparator, c.decimal) << c.id;  // shown with the tape's own
         ASSERT_GE(tape.LineCount(), static_cast<int>(c.values.size())) << c.id;
-        for (size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_TRUE(tape.Line(static_cast<int>(i))->value.Get().NumericEquals(DecimalValue::FromAscii(c.values[i])))
-                << c.id << " line " << i << ": " << tape.Line(static_cast<int>(i))->value.Get().ToAscii();
-        ::unlink(path.c_str());
-    }
-    ::rmdir(dir);
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            const DecimalValue value = tape.Line(static_cast<int>(i))->value.Get();
+            EXPECT_TRUE(value.NumericEquals(DecimalValue::FromAscii(c.values[i])))
+                << c.id << " line " << i << ": " << value.ToAscii();
+        }
+    }
 }
 
 TEST(TapeFileHeader, NewerConfigurationVersionIsRefusedAndChangesNothing) {
